Clearing away what an interrupted save leaves behind misses files that the save itself can create. When a link leads to a file or folder whose name is not valid in the text encoding, the save works, but RemoveReplaceLeftovers never finds its temporary file. The same happens to a leftover that its owner may write but not read. Such files pile up beside the user's data. The clean-up should find and remove these leftovers too and count them in its result. Links, folders, files still being written and differently named files must stay untouched, and the temporary names must keep their present form.

RemoveReplaceLeftovers starts from the right place. It asks SaveTarget for the real path of the file that a save of `path` replaces, and it gets that path as a QByteArray, in the bytes the system uses. The trouble begins on the next line, where `QFile::decodeName(target)` turns those bytes into a QString. From there on the folder, the file name and the entries are all text, and each candidate goes through `QFile::encodeName` again before the system sees it.

That round trip only works for names that are valid in the text encoding. The path a caller passes is a QString, so it is normally fine, but links are followed on the way to the target. A link with a plain name can lead to a file or folder whose name was written long ago in Latin-1, for example. `realpath` returns such a folder as raw bytes, and TemporaryName appends the marker to those bytes, so the save itself can use the name without difficulty. Only the clean-up loses it.

Take a link `list.txt` that leads to `b\xE4r.txt` in the same folder, with a leftover named `b\xE4r.txt.vantrel-save-Ab12Cd`, on a system with UTF-8 names. Today the decoded file name contains U+FFFD where the byte E4 was. The directory listing either skips the leftover as undecodable or gives it the same replacement character. In the second case IsLeftoverName may even accept it, but encoding it again yields the bytes EF BF BD in place of E4, `lstat` finds no such file, and the function returns 0. The leftover stays on every later run.

An undecodable folder is worse. If the target is `/data/Gr\xE4fiken/list.txt`, the file name is harmless, but `info.absoluteDir()` refers to a folder that does not exist. The listing is empty, so no leftover in that folder is ever considered, whatever it is called.

There is a second way to miss a leftover. The clean-up opens each candidate with `O_RDONLY`, because it needs a descriptor for `flock`. The new file takes the permissions of the one it replaces, and it probably gets them shortly before the rename, while the data still has to reach the disk. If the old file has mode 0200, a save ended at that moment leaves a file its owner cannot read. The open fails with EACCES, and `if (fd < 0) continue;` passes over it each time.

For the first problem I want the clean-up to stay in bytes from beginning to end. Patching the decoding is not enough, because a QString made from invalid bytes no longer contains the information needed to get them back. Dropping `QDir` and `QFileInfo` in favour of `opendir` and `readdir` gives me the names exactly as the system holds them. The rest of this code already talks to the system directly, so this suits its style better than another layer of conversion.

Once the folder is open as a `DIR*`, I can also work relative to it. `fstatat`, `openat` and `unlinkat` take the descriptor from `dirfd` and the bare entry name, so no full path has to be built for each candidate. The listing, the checks and the removal then all concern the same folder, even if that folder is renamed in the meantime.

IsLeftoverName keeps its rule but applies it to bytes: the target's name, the marker, and exactly six ASCII letters or digits. For `b\xE4r.txt` the name is 7 bytes and the marker 14, so the stem is 21 and a matching entry must be 27 bytes long. Checking the length first also makes the two `memcmp` calls safe, because the entry is then long enough for both. Bytes outside ASCII fail the comparisons in IsAsciiLetterOrDigit whether `char` is signed or not, so a suffix such as `Ab12C\xE4` is still refused.

The marker becomes a plain character array, and TemporaryName appends it directly. It is pure ASCII, so `QFile::encodeName` produces the same bytes today, and the names on disk do not change. That matters, because leftovers from earlier runs must still be recognised.

SaveTarget already contains the rule for splitting a path into folder and last name, including the cases of no slash and of a slash only at the start. The clean-up now needs the same split, since `QFileInfo` no longer does it. I move the rule into two small helpers, FolderOf and NameOf, and use them in both places. SaveTarget gets the same values as before: `list.txt` gives the folder `.`, `/list.txt` gives `/`, and `/data/list.txt` gives `/data`.

For the unreadable leftover, a second attempt with `O_WRONLY` is enough when the first one fails with EACCES. With mode 0200 the function returns 0 today and will return 1, provided the lock is free. Removing such files without opening them would be simpler, but then the clean-up could not take the lock, and the lock is what tells an abandoned file from one that a save is still writing. A file that allows neither reading nor writing therefore stays, as it does now.

The other safeguards carry over. Only regular files are considered, `O_NOFOLLOW` and `O_NONBLOCK` remain on both attempts, and after the lock is taken the device and inode of the open file are compared with those of the name. I also collect the matching names before removing any of them. Today's listing is complete before the loop starts, and POSIX leaves some freedom in how `readdir` behaves while a folder is changing, so I prefer not to mix reading with `unlinkat`.

Callers should need no adjustment. They call RemoveReplaceLeftovers with a path, often just before ReplaceFile, and ignore the count. An empty path, a failing SaveTarget and a folder that cannot be opened all still give 0. What can differ is that more leftovers disappear and that the count includes them.

Tests should create the undecodable names with the system calls, since a QString cannot express them. One case needs a link to a file with a byte such as E4 in its name, another a link to a folder with such a name, and both should expect a result of 1 with the target itself still present. A third should give a leftover mode 0200 and expect it to be removed; under root it would pass today as well, so it only proves something for an ordinary user. A locked leftover with an undecodable name should stay, and so should one whose suffix contains a non-ASCII byte.

@@ -1,44 +1,91 @@
 #include "savefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-const QString kTemporaryMarker = QStringLiteral(".vantrel-save-");
+// To the system a file name is bytes, and a link may lead to a name that is not valid text. The
+// names of temporary files are therefore built and compared as bytes, never as a QString.
+constexpr char kTemporaryMarker[] = ".vantrel-save-";
+constexpr qsizetype kTemporaryMarkerLength = qsizetype(sizeof kTemporaryMarker) - 1;
 constexpr int kTemporarySuffixLength = 6;
 constexpr qsizetype kBufferLimit = 64 * 1024;
 const char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool IsAsciiLetterOrDigit(QChar c) {
-  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-         (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-}
-
-bool IsLeftoverName(const QString& entry, const QString& fileName) {
-  const qsizetype stem = fileName.size() + kTemporaryMarker.size();
-  if (entry.size() != stem + kTemporarySuffixLength) return false;
-  if (!entry.startsWith(fileName) || QStringView(entry).mid(fileName.size(), kTemporaryMarker.size()) != kTemporaryMarker)
-    return false;
-  for (qsizetype i = stem; i < entry.size(); ++i)
-    if (!IsAsciiLetterOrDigit(entry.at(i))) return false;
-  return true;
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The folder part of `path`, as the system takes it: "." when the path names none.
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What follows the last slash of `path`; empty when the path ends with one.
+QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+bool IsLeftoverName(const char* entry, const QByteArray& fileName) {
+  const qsizetype stem = fileName.size() + kTemporaryMarkerLength;
+  const qsizetype length = qsizetype(std::strlen(entry));
+  // With the length right, the entry is long enough for both comparisons.
+  if (length != stem + kTemporarySuffixLength) return false;
+  if (std::memcmp(entry, fileName.constData(), size_t(fileName.size())) != 0) return false;
+  if (std::memcmp(entry + fileName.size(), kTemporaryMarker, size_t(kTemporaryMarkerLength)) != 0) return false;
+  for (qsizetype i = stem; i < length; ++i)
+    if (!IsAsciiLetterOrDigit(entry[i])) return false;
+  return true;
+}
+
+// The entries of `folder` named as leftovers of `fileName`. They are gathered before any is
+// removed, so that the folder does not change while it is read.
+std::vector<QByteArray> LeftoverNames(DIR* folder, const QByteArray& fileName) {
+  std::vector<QByteArray> names;
+  while (const dirent* entry = ::readdir(folder))
+    if (IsLeftoverName(entry->d_name, fileName)) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Removes the leftover `entry` of the folder open as `folder`; false when it stays.
+bool RemoveLeftover(int folder, const char* entry) {
+  // Plain files only, as the entry itself is: a link (even a broken one), a folder or any
+  // other kind of file stays. Opening it never follows a link nor waits.
+  struct stat named {};
+  if (::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return false;
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(folder, entry, O_RDONLY | flags);
+  // A save ended just before its rename leaves a file with the old one's permissions, which may
+  // allow writing but not reading. The lock can be taken either way.
+  if (fd < 0 && errno == EACCES) fd = ::openat(folder, entry, O_WRONLY | flags);
+  if (fd < 0) return false;
+  // A save still writing it holds its lock: that file is not left over. The name must still
+  // be the file that was locked.
+  struct stat opened {};
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+                       ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+                       ::unlinkat(folder, entry, 0) == 0;
+  ::close(fd);
+  return removed;
 }
 
 QByteArray TemporaryName(const QByteArray& target) {
-  QByteArray name = target + QFile::encodeName(kTemporaryMarker);
+  QByteArray name = target + kTemporaryMarker;
   auto* random = QRandomGenerator::global();
   for (int i = 0; i < kTemporarySuffixLength; ++i)
     name += kSuffixLetters[random->bounded(int(sizeof kSuffixLetters) - 1)];
@@ -57,13 +104,12 @@
 int SaveTarget(const QString& path, QByteArray* target) {
   QByteArray current = QFile::encodeName(path);
   for (int links = 0;; ++links) {
-    const qsizetype slash = current.lastIndexOf('/');
-    const QByteArray name = current.mid(slash + 1);
+    const QByteArray name = NameOf(current);
     if (name.isEmpty() || name == "." || name == "..") {  // a folder, which opening refuses
       *target = current;
       return 0;
     }
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : current.left(slash);
+    const QByteArray folder = FolderOf(current);
     char* resolved = ::realpath(folder.constData(), nullptr);
     if (!resolved) return errno;
     QByteArray real(resolved);
@@ -232,30 +278,14 @@
   if (path.isEmpty()) return 0;
   QByteArray target;
   if (SaveTarget(path, &target) != 0) return 0;
-  const QFileInfo info(QFile::decodeName(target));
-  const QString fileName = info.fileName();
+  const QByteArray fileName = NameOf(target);
   if (fileName.isEmpty()) return 0;
-  const QDir folder = info.absoluteDir();
+  DIR* folder = ::opendir(FolderOf(target).constData());
+  if (!folder) return 0;
   int removed = 0;
-  const QStringList entries =
-      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-  for (const QString& entry : entries) {
-    if (!IsLeftoverName(entry, fileName)) continue;
-    // Plain files only, as the entry itself is: a link (even a broken one), a folder or any
-    // other kind of file stays. Opening it never follows a link nor waits.
-    const QByteArray full = QFile::encodeName(folder.filePath(entry));
-    struct stat named {};
-    if (::lstat(full.constData(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
-    const int fd = ::open(full.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A save still writing it holds its lock: that file is not left over. The name must still
-    // be the file that was locked.
-    struct stat opened {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(full.constData(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && ::unlink(full.constData()) == 0)
-      ++removed;
-    ::close(fd);
-  }
+  for (const QByteArray& entry : LeftoverNames(folder, fileName))
+    if (RemoveLeftover(::dirfd(folder), entry.constData())) ++removed;
+  ::closedir(folder);
   return removed;
 }
 
